The fuzz target checks the maps scan by itself, but not the next step, where `candidates()` joins the scanned paths with the soname list. Its rules are that scanned paths come first, that a text already in the list is dropped, and that the earlier rung keeps it. Those rules decide which library is tried first, and here they meet file names that any local user can choose. For any input bytes, the target should compare that list, text and rung, with an independent version, using soname lists that do and do not overlap the scan. It must not read directories.

At present the target's first step is to compare `hp::scan_maps(text)` with `scan(text)`, and a comparison of `maps_line_path()` for single lines follows. The input then goes straight to the library name checks. So the paths are proven right as a list of strings, but nothing exercises what the search does with them next. `candidates()` puts them in front of the sonames, tags each entry with a `Rung`, and drops an entry whose text equals an earlier one.

That merge deserves the same treatment as the scan because it takes the same untrusted text. If it dropped the wrong duplicate, the library would be credited to the wrong rung. If it lost the order, a soname could be tried before a library that the process has already mapped. Neither mistake would trip the existing comparison, since `scan_maps()` would still return the right strings.

I do the comparison against a small second implementation, `ladder()`, rather than against loose properties such as "no text appears twice". The documented rules fix the list completely, so exact equality is available, and `Candidate` already has `operator==` over both text and rung. `ladder()` starts from the paths of the target's own `scan()`, not from `hp::scan_maps()`, so a shared mistake in the scan cannot hide itself. I keep that result in `paths` and use it for the existing scan check too.

The choice of sonames matters more than the merge code. A fixed list such as the loader's defaults would never equal a scanned path, because scanned paths start with a slash, so the rule about the earlier rung would go untested. `colliding_sonames()` therefore takes `default_sonames()` and adds, for each scanned path, the path itself and its bare file name. The path must be dropped in favour of the `LoadedScan` entry. The file name is new text that the fuzzer controls, and it can repeat when two directories hold files of the same name.

Take the two lines `x /a/libcudart.so.12` and `y /b/libcudart.so.12`. Today they confirm that the scan gives the two paths in that order, but not how those paths are merged with the sonames. With the new check, the soname list is the defaults followed by `/a/libcudart.so.12`, `libcudart.so.12`, `/b/libcudart.so.12` and `libcudart.so.12` again. The expected result is the two paths under `LoadedScan`, then the defaults under `SonameLoad`. After them comes one `libcudart.so.12`, unless the defaults already contain that name, in which case nothing follows.

The single byte 0xFF shows the other end. It is not valid UTF-8, so the scan is empty and `paths` is empty too. The soname list is then just the defaults, and `candidates()` has to return exactly those under `SonameLoad`. That pins down the promise that unreadable maps text sends the search on to the later rungs instead of ending it. I also run every input with an empty soname list, where the result must be the scanned paths alone, or an empty list for this byte.

I pass no wheel roots. That rung lists real directories, so its result would depend on the machine and not on the input, and a crash might not reproduce. With an empty root list it has nothing to contribute, and the expected list needs no entry for it. I also avoid feeding raw input as a soname. The interface does not say how `candidates()` treats a soname that is empty or not UTF-8, and a check should not settle that by accident. File names cut from scanned paths are valid text and have already passed the library name test.

The duplicate search in `ladder()` is a plain linear one, which is quadratic in the number of entries. That is acceptable for fuzz inputs of ordinary size, and it keeps the reference version obvious. The comment at the top lists what the target checks, so it gains an entry for this. One thing still has to be confirmed: that the fuzz build links the code behind `candidates()` and `default_sonames()`, which is probably so because they are declared alongside `scan_maps()`.

@@ -5,6 +5,9 @@
 //   below (a text that is not UTF-8 as a whole scans as empty; line feeds
 //   split, a carriage return before one dropped, " (deleted)" removed, the path from the first
 //   " /" on, the library name test on the file name, first appearance kept);
+// - candidates() without wheel roots agrees with an independent merge: the
+//   scanned paths, then the sonames, each text once, under the first rung
+//   that has it;
 // - is_runtime_name() and soname_major() agree with independent versions
 //   (the major is "+"? digits up to the next ".", at most 2^32 - 1);
 // - utf8_lossy() always yields valid UTF-8 and leaves valid input unchanged;
@@ -131,6 +134,31 @@
     return out;
 }
 
+// Sonames chosen to repeat texts: the loader's own list, then every scanned
+// path (the scan already has it) and its bare file name (which two directories
+// can share, and which can be one of the loader's sonames).
+std::vector<std::string> colliding_sonames(const std::vector<std::string>& paths) {
+    std::vector<std::string> out = hp::default_sonames();
+    for (const auto& path : paths) {
+        out.push_back(path);
+        out.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return out;
+}
+
+// The candidate list expected when there are no wheel roots. `paths` comes
+// from scan(), so its entries are already distinct.
+std::vector<hp::Candidate> ladder(const std::vector<std::string>& paths, const std::vector<std::string>& sonames) {
+    std::vector<hp::Candidate> out;
+    for (const auto& path : paths) out.push_back({path, hp::Rung::LoadedScan});
+    for (const auto& name : sonames) {
+        bool seen = false;
+        for (const auto& c : out) seen = seen || c.text == name;
+        if (!seen) out.push_back({name, hp::Rung::SonameLoad});
+    }
+    return out;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -139,7 +167,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The maps scan, whole and line by line.
-    require(hp::scan_maps(text) == scan(text), "scan_maps() agrees with the independent parser");
+    const std::vector<std::string> paths = scan(text);
+    require(hp::scan_maps(text) == paths, "scan_maps() agrees with the independent parser");
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -152,6 +181,13 @@
         start = end + 1;
     }
 
+    // The candidate list, from the scan alone and with sonames that repeat it.
+    // No wheel roots: the result must depend on the input, not on the disk.
+    for (const auto& sonames : {std::vector<std::string>{}, colliding_sonames(paths)}) {
+        require(hp::candidates(text, {}, sonames) == ladder(paths, sonames),
+                "candidates() agrees with the independent merge");
+    }
+
     // Library names, as given and behind the versioned prefix.
     for (const std::string& name : {std::string(text), "libcudart.so." + std::string(text)}) {
         require(hp::is_runtime_name(name) == runtime_name(name), "is_runtime_name()");
